Let a slot weight table express losing outcomes more freely. Today only an entry for symbol 0 gives a proper losing spin. An entry for a symbol that pays nothing, such as 5, lands as three equal symbols, which looks like a win but pays nothing. A table with no positive weight cannot be spun at all, so a table cannot simply be set to always lose.

Both should give an ordinary losing spin, with reels that are not all equal. Spins from tables that use only symbols 0 to 4 and have some positive weight must come out exactly as before.

SpinSlot adds up the weights, takes a pick with stream.Below(total), walks the entries until the pick falls inside one, and copies that entry's symbol into symbol. Only symbol 0 stands for no prize. Any other number is treated as a prize symbol and lands three times, and whether it pays is only settled later, when PrizeOfSymbols prices the result. The draw and the pricing therefore disagree about symbols outside 0 to 4.

Take the weights {1, 40} and {5, 60}, which total 100, and a pick of 75. The pick passes the first entry, becomes 35 and falls in the second, so symbol becomes 5 and the reels show 5 5 5. PrizeOfSymbols then leaves reward_type at 0, because 5 is above 4. The player sees three equal symbols and gets nothing. The rules of the slot say that a prize lands as three equal paying symbols and that no prize lands as any other combination, so this result contradicts them. An entry for 7 is worse still, since the reels only have symbols 1 to 6.

The second gap is a table whose weights add up to 0, because it is empty or has only zero or negative weights. SpinSlot then calls stream.Below(0), but Below requires an argument of at least 1 because it reduces a word modulo that number. The natural meaning of such a table is that every spin loses, which is a reasonable thing to want from a configuration, so I give it that meaning.

For the first gap, the draw has to ask the same question as the pricing: does this symbol pay? The answer sits inside PrizeOfSymbols, as the kTypeOfSymbol array and a range check. I move both into a file-local function, TypeOfSymbol, which returns 0 for any symbol that does not pay. PrizeOfSymbols takes its reward_type from that function and still returns early when it is 0, and SpinSlot only copies an entry's symbol when the type is not 0. A second range check in SpinSlot would also work, but the two could drift apart if the paying symbols ever changed. The function stays in an unnamed namespace because no caller needs it.

With the same table and the same pick of 75, symbol now stays 0, so the spin follows the losing rule: each reel is 1 + Below(6), and all three are drawn again while they are equal. If the next three Below results are 1, 0 and 4, the reels show 2 1 5 and reward_type is 0. A pick of 30 still falls in the first entry and lands as 1 1 1 with the first coin amount, as it does now.

For a total of 0, I set pick to 0 without touching the stream. The loop cannot choose anything then, since every weight counts as 0 and 0 is not less than 0, so symbol stays 0 and the reels use the first numbers of the stream. Calling Below(1) instead would consume a word for a choice that does not exist, and anyone writing their own verifier would have to know about it. The comment states the rule, because the order of draws is part of what makes a spin reproducible.

Reproducibility is the main constraint. For tables with symbols 0 to 4 and a positive total, the pick uses the same call and the same symbol is chosen, so past spins replay identically. A past spin that landed on an entry such as {5, 60} would still replay without a prize, but with different reels. Whether the configuration check ever let such a table through still has to be checked. The API and the verifier both call SpinSlot, so new spins and their checks agree.

A test should spin a table holding only {5, 10} over many nonces and expect reward_type 0 and reels that are never all equal, and do the same with {7, 10} while also expecting every reel to lie between 1 and 6. An empty table and one with only zero weights should lose in the same way. Pricing also deserves a check that {3, 3, 3} still gives type 2 and the amount prizes[2], and that {5, 5, 5} still gives type 0.

@@ -3,10 +3,27 @@
  * writes the spin's inputs as text, and SpinSlot draws the symbols from a FairStream and has
  * PrizeOfSymbols price them. The order of draws and the message layout must stay fixed, or a past
  * spin can no longer be reproduced.
+ *
+ * A weight table may hold losing entries under any symbol that pays nothing, not just 0, and a
+ * table without a positive weight always loses. Both land on reels that are not all equal.
  */
 #include "server/rules/SlotRules.h"
 
 namespace pellumo::server {
+
+namespace {
+
+// What three equal symbols win: 1 coins, 2 lanterns, 3 energy, or 0 when the symbol pays nothing.
+// The draw and the pricing both ask here, so they agree on which symbols pay. Any number may be
+// passed, also one that is on no reel.
+int TypeOfSymbol(int symbol) {
+  // Indexed by symbol, with entry 0 as filler because symbols start at 1. Three 3s give type 2.
+  static constexpr int kTypeOfSymbol[] = {0, 1, 1, 2, 3};
+  if (symbol < 1 || symbol > 4) return 0;
+  return kTypeOfSymbol[symbol];
+}
+
+}  // namespace
 
 SlotPrizeTable PrizeTable(const GameConfig& config, int box_index) {
   // box_index is not checked here, so the caller must pass an existing box.
@@ -30,11 +47,9 @@
   SlotOutcome outcome;
   outcome.multiples = multiples;
   if (multiples.size() != 3 || multiples[0] != multiples[1] || multiples[1] != multiples[2]) return outcome;
-  // Indexed by symbol, with entry 0 as filler because symbols start at 1. Three 3s give type 2 and
-  // the amount prizes[2].
-  static constexpr int kTypeOfSymbol[] = {0, 1, 1, 2, 3};
-  if (multiples[0] < 1 || multiples[0] > 4) return outcome;
-  outcome.reward_type = kTypeOfSymbol[multiples[0]];
+  outcome.reward_type = TypeOfSymbol(multiples[0]);
+  if (outcome.reward_type == 0) return outcome;
+  // Symbols start at 1 and the prizes at index 0, so three 3s pay the amount prizes[2].
   outcome.reward = prizes[static_cast<std::size_t>(multiples[0] - 1)];
   return outcome;
 }
@@ -46,14 +61,18 @@
 SlotOutcome SpinSlot(const std::vector<SlotWeight>& weights, const SlotPrizeTable& prizes, FairStream& stream) {
   std::uint64_t total = 0;
   for (const auto& w : weights) total += static_cast<std::uint64_t>(std::max(w.weight, 0));
-  std::uint64_t pick = stream.Below(total);
+  // Without a positive weight there is nothing to pick from: the loop below chooses no entry, the
+  // spin loses, and the reels take the first numbers of the stream.
+  std::uint64_t pick = total > 0 ? stream.Below(total) : 0;
   int symbol = 0;
   for (const auto& w : weights) {
     const auto weight = static_cast<std::uint64_t>(std::max(w.weight, 0));
     // With weights 70, 20 and 10, a pick of 75 passes the first entry, becomes 5 and falls in the
     // second. Negative weights count as 0 and are never chosen.
     if (pick < weight) {
-      symbol = w.symbol;
+      // Three equal symbols announce a prize, so an entry that pays nothing leaves symbol at 0 and
+      // its reels are drawn like those of any losing spin.
+      if (TypeOfSymbol(w.symbol) != 0) symbol = w.symbol;
       break;
     }
     pick -= weight;
